Character references in a frame's attributes lead to wrong records. A frame whose src is written "Q&#38;A.pdf" is treated as a framed document, although the address names a PDF, so the copy may show its bytes as text. In an iframe's srcdoc, the recorded distance from an SVG use tag to its href counts decoded bytes, while the href's own position counts raw bytes, so the two disagree once a reference stands between them. Decide a frame's kind from the address a browser reads, and make that distance match the raw page text. Addresses without references keep their present treatment.

Both faults have one cause: this code mixes text as it stands in the page with text as a browser reads it. For a frame's src, `FramePass` takes the raw attribute value, runs it through `CleanedValue` and asks `FileExtensionOf` for the extension. `CleanedValue` only removes tabs and line breaks and trims white space, so character references survive it. `FileExtensionOf` then cuts the address at the first "?" or "#", and a numeric reference contains a "#".

Take src="Q&#38;A.pdf". At present the text is cut at the "#", which leaves "Q&". That has no dot, so the extension is empty, `IsShownAsItIs` is false and the pass is `Pass::Frames`. The comment above the table says what that costs: under a name ending in ".html" a browser shows the file's bytes as text. With the references decoded first, the address is "Q&A.pdf", the extension is "pdf" and the pass is `Pass::Others`. An apostrophe written as "&#39;" in a file name fails and recovers in the same way.

The error can also go the other way. In "view&quest;file=a.pdf" the question mark is hidden inside a named reference, so the present code sees the extension "pdf" and chooses `Pass::Others`. Decoded, the address is "view?file=a.pdf", whose path has no extension, so it becomes `Pass::Frames`, which is right for a page that takes a file name in its query. A caller sees this as a different pass for such addresses. An address without references decodes to itself, so its pass stays as it is.

I decode before I clean, because a reference can itself stand for a line break, and `CleanedValue` should then remove it. That is also the order in which `ReferenceSite::written` is described. One alternative is to record the src first and then set the pass from the recorded site's `written`. I prefer not to, because `RecordAttribute` takes the pass as an argument and I would have to check that nothing in it depends on that value. `DecodedCharacterReferences` is already used for the srcdoc here, so the local reading costs one more string and needs no new dependency.

The second fault is in `PutSpansBackInRaw`. It moves `value`, the `dropWhenLocal` spans and `removeInCopy` from the decoded srcdoc back to the raw attribute, but it leaves `useTagLead` alone. That field holds how many bytes before `value` the tag of an SVG use begins. After the call, `value.begin` is a raw position while the lead is still a decoded distance, so subtracting one from the other gives the tag's start only when no reference shrinks between the two.

For example, let the raw srcdoc begin with &lt;use href=&quot;s.svg#a&quot;&gt; at offset 200 in the page. In the decoded text the tag starts at 0 and the value at 11, so the lead is 11. The value goes back to 219, and 219 minus 11 is 208, which points at the "h" of href instead of at the tag. With the lead measured again after the move, the tag maps to 200 and the lead becomes 19. Whoever inserts a sprite before the tag probably relies on this subtraction. Whether that code handles srcdoc sites at all still has to be checked, but the field should be right either way.

A distance cannot be scaled, so I turn it into a position, let `PutBackInRaw` move it along with the others, and take the difference afterwards. This keeps the single walk over the raw text. The positions are passed as pointers, so the tag starts need addresses that stay valid while more of them are collected. A `std::deque` gives that for `push_back`, where a growing `std::vector` would not. Only sites with a non-zero lead cost anything extra. An srcdoc inside another srcdoc needs no special handling, since each level converts from its own decoded text to the text around it.

The field is a `std::uint32_t`, while positions are `std::size_t`, and the raw distance can be longer than the decoded one. If it does not fit, I store 0, which the field already defines as no use tag, because a truncated number would point somewhere arbitrary. A real lead cannot become 0 by mapping, since the tag starts before its value in the raw text too.

Tests should pin "Q&#38;A.pdf" as `Pass::Others`, "view&quest;file=a.pdf" as `Pass::Frames`, and a plain "a.pdf" and "a.html" with their present passes. For the srcdoc, a test should check that `value.begin` minus `useTagLead` lands on the raw "&lt;" of the use tag, both at one level and for an srcdoc nested in another. A srcdoc that has its use tag written without any references should keep its decoded lead unchanged.

@@ -1,6 +1,11 @@
 #include "grab/scan/frame_sites.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "grab/names/base_href.h"
@@ -18,10 +23,17 @@
 constexpr std::array kShownAsTheyAre = {"png", "gif", "jpg", "jpeg", "webp", "avif", "svg", "ico", "bmp",
                                         "pdf", "mp4", "webm", "ogv", "mp3", "wav", "txt"};
 
-bool IsShownAsItIs(std::string_view value) { return IsOneOf(FileExtensionOf(value), kShownAsTheyAre); }
+// Whether `src` names such a file, told from the address a browser reads:
+// its character references are decoded first. In the raw "Q&#38;A.pdf" the
+// "#" would pass for the start of a fragment and hide the extension; in
+// "view&quest;file=a.pdf" the query would pass for the file's name.
+bool IsShownAsItIs(const ScannedPage& page, const HtmlAttribute& src) {
+  const std::string address = CleanedValue(DecodedCharacterReferences(src.value.In(page.text)));
+  return IsOneOf(FileExtensionOf(address), kShownAsTheyAre);
+}
 
 Pass FramePass(const ScannedPage& page, const HtmlAttribute* src) {
-  if (src != nullptr && IsShownAsItIs(CleanedValue(src->value.In(page.text)))) return Pass::Others;
+  if (src != nullptr && IsShownAsItIs(page, *src)) return Pass::Others;
   return Pass::Frames;
 }
 
@@ -29,9 +41,9 @@
 // document of its own, scanned by every collector. Without a <base href> of
 // its own its references resolve against the page's base; with one, against
 // that base read from the page's. Either way they are sites of the page,
-// each written so that it resolves against the page's base. Their spans are
-// still in the decoded text, which is let go on return: an srcdoc may be as
-// large as a page.
+// each written so that it resolves against the page's base. Their spans and
+// the useTagLead of each SVG <use> still count bytes of the decoded text,
+// which is let go on return: an srcdoc may be as large as a page.
 Sites SrcdocDocumentSites(std::string_view raw, const ScanContext& scan) {
   const std::string decoded = DecodedCharacterReferences(raw);
   const std::optional<std::string> ownBase = FirstBaseHref(decoded, scan.charset);
@@ -46,10 +58,28 @@
   return sites;
 }
 
+// The site of an SVG <use>'s href, and where the tag begins.
+struct UseTag {
+  ReferenceSite* site;
+  std::size_t begin;
+};
+
+// The ReferenceSite::useTagLead of a tag at `tagBegin`; 0, as for no <use>,
+// when the distance is too long for it.
+std::uint32_t UseTagLead(std::size_t tagBegin, std::size_t valueBegin) {
+  const std::size_t lead = valueBegin - tagBegin;
+  if (lead > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(lead);
+}
+
 // Every span of `sites`, from the decoded srcdoc, put back where its text
-// stands in the raw attribute (which begins at `offset` in the page).
+// stands in the raw attribute (which begins at `offset` in the page). The
+// lead of an SVG <use> is measured again there: the character references
+// between the tag and its value ("&lt;use href=&quot;") make it longer.
 void PutSpansBackInRaw(std::string_view raw, std::size_t offset, Sites& sites) {
   std::vector<std::size_t*> positions;
+  // A deque: `positions` points into it while it grows.
+  std::deque<UseTag> useTags;
   const auto add = [&positions](Span& span) {
     positions.push_back(&span.begin);
     positions.push_back(&span.end);
@@ -58,8 +88,13 @@
     add(site.value);
     for (Span& attribute : site.dropWhenLocal) add(attribute);
     if (site.removeInCopy) add(*site.removeInCopy);
+    if (site.useTagLead != 0) {
+      useTags.push_back({&site, site.value.begin - site.useTagLead});
+      positions.push_back(&useTags.back().begin);
+    }
   }
   PutBackInRaw(raw, offset, std::move(positions));
+  for (const UseTag& tag : useTags) tag.site->useTagLead = UseTagLead(tag.begin, tag.site->value.begin);
 }
 
 void RecordSrcdocSites(const ScannedPage& page, Span value, const ScanContext& scan, Sites& sites) {
